The picture variant tests prove too little about a deck that holds many recolourings at once. The empty-variant case would pass even if its maker ran on every request. No case keeps dozens of variants together, asks for a data URI before the bytes, or checks that earlier answers stay valid as more names are added. The bitmap test never states the decoded depth and refuses only one wrong non-zero depth, and the colour names never show black, white or mixed hex letters. Please extend the tests to cover these, keeping the existing checks.

TPictureVariants exists so that a recoloured picture is made once, the first time the layout or the embedding writer asks for it, however often a deck names it. The tests should pin that promise where it can plausibly break: with many names held at once, with requests arriving in either order, and with variants that come out empty.

The empty case is the clearest gap. Its maker is a bare lambda returning `TPictureVariant{}`, and the test then checks that `Find` gives a pointer and that `DataUri` gives an empty string. Both checks hold just as well if the maker runs twice. An implementation that took empty bytes to mean "not made yet" would run a failed recolouring again on every use, and this test would still pass. Counting the runs closes that gap: after one `Find` and one `DataUri` the counter must be 1, while such an implementation would leave it at 2.

The second gap is scale. The header keeps the entries in an `unordered_map`, with the made variant behind a `unique_ptr` and the URI stored in the entry. Pointers and references handed out should therefore survive rehashing. Callers can easily come to depend on that, because `Find` returns a pointer and `DataUri` returns a reference. A later move to a flat container or to variants stored by value could break it silently, so I want a case that adds enough names to make the map grow after the first answers are taken.

I use 64 names built from `VariantColorName`, since telling colours apart within a variant's name is that function's job. Colour number i is `i * 0x010203u`, so number 4 gives "duotone-04080c" and number 63 gives "duotone-3f7ebd". All 64 values are distinct and fit in six hex digits. Each maker returns the bytes i, 5, 6, so a mix-up between two names shows up as wrong bytes, and each has its own counter in a vector, so a repeated run is traced to its name.

Number 4 goes in first, and its data URI is asked for before its bytes. Its bytes are 4, 5, 6, which encode to "BAUG", so the expected text is "data:image/JPEG;base64,BAUG". I chose three bytes on purpose, because that length needs no base64 padding and the case stays about variants, not about the encoder. The loop then adds every number from 0 to 63, including 4 again. That second offer arrives after the variant is already made, and the count must still be 64. Afterwards `Find` must return the same pointer and `DataUri` the same address as before, and every counter must be 1.

I considered comparing only the contents of the first variant after the loop, but a copy at a new address would pass that check while leaving earlier pointers dangling. Comparing the addresses tests the property directly and never reads through a stale pointer to do so. I also considered a separate test for asking for the URI first, but the 64-name case already needs one variant that is answered early, so a second test would repeat the same setup.

The bitmap test converts the decoded buffer to 32 bits straight after decoding, so nothing records the depth it had before. The variant is documented as a 24-bit BMP, and the decoder promises 24 bits for BMP pictures up to that depth. The check on `PixelBits()` therefore has to sit before `Convertto32`, because afterwards the information is gone.

For refused depths, only 24 bits and a default-constructed buffer are tried today, although the contract says that any depth other than 32 gives no bytes. Looping over 1, 8, 16 and 24 keeps the present check and adds three more, with the depth printed on failure. I leave out 48 bits, because `SetData` is documented as turning that depth into 32, and whether the constructor does the same would still have to be checked.

The colour names gain 0x000000, 0xFFFFFF and 0xABCDEF. Black is the value most likely to lose its leading zeros, and the last one uses all six hex letters in lower case. I do not add a value with bits above the low 24, since the header describes only RRGGBB and does not say what happens to an alpha byte. The only new include is `<vector>`, for the counters.

@@ -1,6 +1,9 @@
 // Picture variants: one maker a name, made once when first asked for, the data URI
-// encoded once, nothing for a name never added.
+// encoded once, nothing for a name never added; answers stay in place while more
+// names are added.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "vyk/htcanvas/BitmapData.h"
 #include "vyk/htcanvas/Image.h"
@@ -38,10 +41,46 @@
   EXPECT_EQ(variants.Find(u"b"), nullptr);
   EXPECT_FALSE(variants.Has(u"b"));
   EXPECT_EQ(variants.DataUri(u"b"), u"");
-  // A variant that came out empty has no data URI.
-  variants.Add(u"empty", [] { return TPictureVariant{}; });
+  // A variant that came out empty has no data URI, and is not made again for that.
+  int madeEmpty = 0;
+  variants.Add(u"empty", [&madeEmpty] {
+    ++madeEmpty;
+    return TPictureVariant{};
+  });
   ASSERT_NE(variants.Find(u"empty"), nullptr);
   EXPECT_EQ(variants.DataUri(u"empty"), u"");
+  EXPECT_EQ(madeEmpty, 1);
+}
+
+// One picture recoloured many times over, its names told apart by colour: each variant
+// is made once, also when its data URI is asked for before its bytes, and what was
+// answered for the first stays in place while the others are added.
+TEST(PictureVariants, ManyColoursStayApart) {
+  constexpr uint32_t count = 64;
+  TPictureVariants variants;
+  std::vector<int> made(count);
+  const auto name = [](uint32_t i) { return u"duotone-" + vyk::VariantColorName(i * 0x010203u); };
+  const auto add = [&](uint32_t i) {
+    variants.Add(name(i), [&made, i] {
+      ++made[i];
+      return TPictureVariant{{uint8_t(i), 5, 6}, u"JPEG"};
+    });
+  };
+  add(4);
+  const vyk::String& uri = variants.DataUri(name(4));
+  EXPECT_EQ(uri, u"data:image/JPEG;base64,BAUG");
+  const TPictureVariant* first = variants.Find(name(4));
+  // The fourth colour is offered again here, after it was made.
+  for (uint32_t i = 0; i < count; ++i) add(i);
+  EXPECT_EQ(variants.Count(), count);
+  EXPECT_EQ(variants.Find(name(4)), first);
+  EXPECT_EQ(&variants.DataUri(name(4)), &uri);
+  for (uint32_t i = 0; i < count; ++i) {
+    const TPictureVariant* found = variants.Find(name(i));
+    ASSERT_NE(found, nullptr) << i;
+    EXPECT_EQ(found->Bytes, (vyk::THtBytes{uint8_t(i), 5, 6})) << i;
+    EXPECT_EQ(made[i], 1) << i;
+  }
 }
 
 // Widths whose rows need padding and one that needs none: the bitmap reads back pixel
@@ -58,6 +97,7 @@
     EXPECT_EQ(bmp.Bytes.size(), 54u + size_t((width * 3 + 3) / 4 * 4) * 3u) << width;
     const std::unique_ptr<vyk::THtBitmapData> back = vyk::DecodeBitmapData(bmp.Bytes);
     ASSERT_TRUE(back) << width;
+    EXPECT_EQ(back->PixelBits(), 24) << width;
     back->Convertto32(nullptr);
     ASSERT_EQ(back->Width(), width);
     ASSERT_EQ(back->Height(), 3);
@@ -65,7 +105,8 @@
       for (int32_t x = 0; x < width; ++x)
         EXPECT_EQ(back->GetPixel(x, y) | 0xFF000000u, pixels.GetPixel(x, y)) << width << " " << x << "," << y;
   }
-  EXPECT_TRUE(vyk::OpaqueBitmapVariant(vyk::THtBitmapData(2, 2, 24)).Bytes.empty());
+  for (const int32_t bits : {1, 8, 16, 24})
+    EXPECT_TRUE(vyk::OpaqueBitmapVariant(vyk::THtBitmapData(2, 2, bits)).Bytes.empty()) << bits;
   EXPECT_TRUE(vyk::OpaqueBitmapVariant(vyk::THtBitmapData()).Bytes.empty());
 }
 
@@ -73,6 +114,9 @@
   EXPECT_EQ(vyk::VariantColorName(0xFF0000), u"ff0000");
   EXPECT_EQ(vyk::VariantColorName(0x00000A), u"00000a");
   EXPECT_EQ(vyk::VariantColorName(0x123456), u"123456");
+  EXPECT_EQ(vyk::VariantColorName(0x000000), u"000000");
+  EXPECT_EQ(vyk::VariantColorName(0xFFFFFF), u"ffffff");
+  EXPECT_EQ(vyk::VariantColorName(0xABCDEF), u"abcdef");
 }
 
 }  // namespace
